The menu test checks the item states only after a successful open and an accepted close. It should also cover failed opens, with and without a map loaded, and a close that the host vetoes. Otherwise menu items that no longer match the map could go unnoticed.

MenuItemsFollowTheMap creates its window with null creation parameters, opens a valid map, expects every action to be enabled, and then closes the map with CloseFile answering 1. Both steps succeed, so the test only sees the items when the map really changes. A library that updated the items on the attempt, before knowing its outcome, would pass just as well. That matters because a host whose close item is greyed while a map is still loaded offers the user no menu route to close it.

I add the unsuccessful steps to this same test, because the tagged actions and the parent widget are already set up here. A veto needs a host callback, so I attach Host::callback with TLM_Wnd_SetCallback right after creation. A non-zero answer from a host callback means that it handled the message, and Host::callback probably gives that answer to the closing notice only while Host::vetoClose is set. I therefore set the flag just before the vetoed close and clear it before the final CloseFile, which must still answer 1.

Opening missing.tlm before any map is loaded must answer 0, leaving actions[0] enabled and the other three disabled. The same open after menu.tlm is loaded must also answer 0, but now all four actions stay enabled, since a failed open keeps the previous map. Each failed open probably shows an error box, which the fixture's message box function should record, so no real dialog should block the run.

Take a library that greys the close item before hearing the host's answer. The present test performs no vetoed close, so it passes. With the veto in place, CloseFile answers 0 and the loop then finds isEnabled() false for the close action, so the test fails at that point. In a correct library, all four actions are still enabled there, and the existing checks after the accepted close hold as before.

@@ -465,10 +465,28 @@
     }
     // The map window is created with top as its parent.
     const TLM_HWND w = TLM_Wnd_Create("TolmMfcWindow", &top, 0, nullptr);
+    // The callback is needed for the vetoed close below.
+    ASSERT_EQ(TLM_Wnd_SetCallback(w, &Host::callback), 1);
+    // A failed open without a map leaves all but the open item greyed.
+    const std::string missing = maps.path("missing.tlm");
+    EXPECT_EQ(TLM_Wnd_OpenFile(w, missing.c_str()), 0);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    for (size_t i = 1; i < actions.size(); ++i)
+        EXPECT_FALSE(actions[i]->isEnabled());
     ASSERT_EQ(TLM_Wnd_OpenFile(w, path.c_str()), 1);
     // After opening, all four items are enabled.
     for (QAction* a : actions)
         EXPECT_TRUE(a->isEnabled());
+    // A failed open keeps the previous map, so the items stay enabled.
+    EXPECT_EQ(TLM_Wnd_OpenFile(w, missing.c_str()), 0);
+    for (QAction* a : actions)
+        EXPECT_TRUE(a->isEnabled());
+    // So does a close that the host vetoes.
+    Host::vetoClose = true;
+    EXPECT_EQ(TLM_Wnd_CloseFile(w), 0);
+    for (QAction* a : actions)
+        EXPECT_TRUE(a->isEnabled());
+    Host::vetoClose = false;
     ASSERT_EQ(TLM_Wnd_CloseFile(w), 1);
     // After closing, only the open item stays enabled.
     EXPECT_TRUE(actions[0]->isEnabled());
